The water ball pool miscounts what it holds. Queued views that have been destroyed from outside still take up capacity, so healthy views get destroyed to make room for dead entries. A view whose object is already marked for destruction can also be queued or lent, and it then disappears at the end of the frame. Recycling also queues a view before resetting it, so a listener that reacts to the reset can be lent a half-reset ball. Capacity decisions should count only views that can still be lent, and a recycled view should become available only once it is fully reset. The waiting order must stay.

The pool treats the length of `_ballViewPool` as the number of waiting views, but the queue holds weak `Engine::Ref` handles. An entry whose view has been destroyed from outside stays in the deque until it reaches the front. `AcquireWaterBallView` knows this and skips dead entries. `Trim` and `RecycleBallView` compare the raw `size()` with `capacity`, so they count entries that can never be lent.

Take a capacity of 4 and a queue of A, B, C, D, where B and C have been destroyed. When a healthy view E is recycled, `size()` is 4, the check `>= capacity` holds, and E is destroyed although only two usable views wait. With the dead entries dropped first, the queue is A, D, the size is 2, and E joins to give A, D, E. The pool then saves one instantiation of the template later on.

`Trim` can do worse, because it pops from the front regardless of what sits behind. With A, B, C, D queued, C and D dead, and the capacity lowered to 2, the present loop destroys A and B and keeps the two dead handles. The next acquire skips both and builds a new ball. Once unusable entries are removed before measuring, the size is already 2, the loop does not run, and A and B survive.

There is a second kind of entry that the handle test misses. `Engine::Object::Destroy` only marks an object, and its handles stay alive until the Cleanup phase at the end of the frame. So `if (view)` is true for a view that is already on its way out. If a view is given up by `Trim` and its user then recycles it in the same frame while there is room, it is queued, and a following acquire may return it. The board would probably lay out a task on a ball that is gone by the next frame. `GameObject::isPendingDestroy()` reports the mark, so a view is usable when its handle is alive and its object is not pending destruction.

I put that test in `IsUsable` and the sweep in `DropUnusable`, both in the anonymous namespace, because the class declaration does not need to change for them. The sweep uses `std::erase_if` on the deque, which keeps the remaining entries in order, so the oldest usable view is still lent first. The engine headers already use `requires`, so C++20 is available. I include `<deque>` directly, since the file now uses that overload itself.

An alternative is to count usable entries at each comparison and leave the dead ones in place. That fixes the capacity check in `RecycleBallView`, but `Trim` would still need to know which entries to pop, and dead handles could pile up beyond the capacity. Sweeping once in each operation, just before the queue is measured or lent from, leaves one simple rule: after the sweep, `size()` is the number of views that can be lent. The queue is only a handful of entries long, with a default capacity of 6, so a linear pass costs very little, and `IsQueued` already makes one.

The order inside `RecycleBallView` is the other weakness. It appends the view first and calls `PrepareForReuse` afterwards. That call deactivates the object, and the view announces each deactivation through `BallOnDisable`. A subscriber that acquires a ball at that moment can get the very view being recycled when nothing older waits, and the rest of the recycle then snaps it to its base position and parents it under the pool while it is lent. Resetting, positioning and parenting first, and queueing last, closes that window: such a subscriber gets an older waiting view or a new one. The reset still runs for a view that is about to be destroyed, so its streams and animations stop immediately, as they do now.

Because the reset may run listener code, the queue decision has to come after it and look at the state afresh. A listener may have destroyed the view, in which case `IsUsable` rejects it, or recycled it in a nested call, in which case `IsQueued` finds it and it is not appended twice. Recycling an already queued view still leaves its place in the queue alone. A view marked for destruction is still reset and parented, but it is no longer appended.

Some limits are worth knowing. `queuedCount()` returns the plain deque size, so it can include an entry destroyed since the last pool operation. `isPendingDestroy()` speaks for the object, so a view component marked on its own, without its object, still passes until it dies; the pool itself always destroys the whole object. I leave the buffer rule alone.

Tests should cover a full queue with dead entries accepting a recycled view, and a lowered capacity sparing live views at the front while dead ones sit behind them. They should also destroy a queued view's object with `Destroy` and check in the same frame that acquiring skips it. A last case should subscribe to `BallOnDisable`, acquire inside the callback and expect a different view. The existing expectation that a capacity of 2 leaves `views[2]` and `views[3]` from four healthy views still follows, because the sweep removes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Keeps ball views that are out of use in a queue and lends them out again: recycling appends at
  * the back, acquiring takes from the front, and a new view is built from the template only when no
- * live one waits. A lent view is not tracked here, so it comes back only when its user recycles
- * it. Initialize must run before the first acquire for new views to get the shared buffer.
+ * usable one waits. A view is usable while it is live and its object is not marked for
+ * destruction; other entries are dropped before the queue is measured against the capacity or
+ * lent from. A lent view is not tracked here, so it comes back only when its user recycles it.
+ * Initialize must run before the first acquire for new views to get the shared buffer.
  */
 #include "home/water_ball/water_ball_view_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "home/water_ball/water_ball_view.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kPrefix = "[WaterBallViewPool] ";
+
+// Whether the view can still be lent. Destroy only marks an object, and handles into it stay alive
+// until the end of the frame, so a live handle alone is not enough.
+bool IsUsable(const Engine::Ref<WaterBallView>& view) {
+    return view && !view->gameObject().isPendingDestroy();
+}
+
+// Removes the entries that can no longer be lent; the others keep their order. Afterwards the size
+// of the queue is the number of views that really wait.
+void DropUnusable(std::deque<Engine::Ref<WaterBallView>>& queue) {
+    std::erase_if(queue,
+                  [](const Engine::Ref<WaterBallView>& view) { return !IsUsable(view); });
+}
 
 }  // namespace
 
@@ -37,12 +53,13 @@
 }
 
 void WaterBallViewPool::Trim() {
-    // The longest-waiting views go first: with four queued and a capacity of 2, the two at the
-    // front are destroyed.
+    // Dead entries must not push out views that can still be lent.
+    DropUnusable(_ballViewPool);
+    // The longest-waiting views go first: with four usable ones queued and a capacity of 2, the
+    // two at the front are destroyed.
     while (int(_ballViewPool.size()) > capacity) {
-        Engine::Ref<WaterBallView> view = _ballViewPool.front();
+        Engine::Object::Destroy(&_ballViewPool.front()->gameObject());
         _ballViewPool.pop_front();
-        if (view) Engine::Object::Destroy(&view->gameObject());
     }
 }
 
@@ -52,11 +69,12 @@
 }
 
 WaterBallView* WaterBallViewPool::AcquireWaterBallView() {
-    while (!_ballViewPool.empty()) {
-        Engine::Ref<WaterBallView> view = _ballViewPool.front();
+    // A queued view destroyed from outside, or about to be, is never lent.
+    DropUnusable(_ballViewPool);
+    if (!_ballViewPool.empty()) {
+        WaterBallView* waiting = _ballViewPool.front().Get();
         _ballViewPool.pop_front();
-        // A queued view destroyed from outside is skipped.
-        if (view) return view.Get();
+        return waiting;
     }
     Engine::GameObject* object = nullptr;
     try {
@@ -81,17 +99,22 @@
 
 void WaterBallViewPool::RecycleBallView(WaterBallView* view) {
     if (!view) return;
-    const bool queued = IsQueued(view);
-    if (int(_ballViewPool.size()) >= capacity) {
-        if (!queued) Engine::Object::Destroy(&view->gameObject());
-    } else if (!queued) {
-        _ballViewPool.emplace_back(view);
-    }
-    // Also runs for a view just given up to Destroy, so its streams and animations stop now.
+    // Comes before the queueing: it deactivates the object, and a listener that acquires a view at
+    // that moment must not be lent the one still being reset. It also runs for a view that is
+    // destroyed below, so its streams and animations stop now.
     view->PrepareForReuse();
     // The hover can leave the object off its base.
     view->transform().SetPosition(view->BasePosition());
     view->transform().SetParent(&transform());
+
+    // Looked at only now, because a listener may have destroyed or recycled the view meanwhile.
+    DropUnusable(_ballViewPool);
+    if (!IsUsable(view) || IsQueued(view)) return;
+    if (int(_ballViewPool.size()) < capacity) {
+        _ballViewPool.emplace_back(view);
+    } else {
+        Engine::Object::Destroy(&view->gameObject());
+    }
 }
 
 }  // namespace Mirelo::HomeScene
